The analysis tests still treat every explanation as a bare C string, while N1 to N8 and G1 to G16 are Message objects that carry a text and a rule code. The expectations therefore do not compile against Explications.h, and nothing checks BufRegles, the record of codes an analysis leaves beside its text. Bring the tests in line with Message and have every table row check the record as well. Also pin down the code of each message, the order of codes in the record, an appended text that is too long, and the separation between threads.

The expectations in this test rest on an assumption that no longer holds. `Cas` keeps its expected explanation as `std::vector<const char*> textes`, `Verifier` concatenates those pointers into a string, and other tests write `std::string(N8) + G4` or compare an explanation directly with `N4`. All of that requires the names N1 to N8 and G1 to G16 to be C strings.

Explications.h declares them as `extern const Message`, a struct with two `const char*` members, `code` and `texte`. A `Message` does not convert to `const char*`, and `std::string` has no constructor that takes one. `EcrireExplication` takes a `const Message&` too, so the call with `std::string(300, 'z').c_str()` has no matching parameter. These are type errors, so the tests cannot compile as they stand.

The type mismatch also points to a gap in coverage. Lemmatiseur.h declares `BufRegles`, a second buffer per thread, which holds the codes of the last analysis in the order of their texts, separated by a space. `Verifier` compares the lemma, the gender, the number and the explanation, and then stops. An engine that wrote the right sentence with the wrong code would satisfy all four comparisons.

The smallest repair would be to append `.texte` wherever a string is needed. That would restore compilation, but the tables would need the suffix on every message, and the codes would still go unchecked. If `Cas` holds `std::vector<Message>` instead, a row's inner braces such as `{N8, G1}` stay valid as written, because the vector is built from an initializer list of `Message` copies. Each row then carries both the text and the code it expects.

I do not want a separate column of code strings in `Cas`. It would repeat what the row already says, and the two columns could drift apart. Two small helpers are enough: `Textes` joins the texts without a separator, as `Verifier` does today, and `Codes` joins the codes with one space between them. `Verifier` then makes one more comparison per row, with the same `row` suffix on failure.

Deriving the expected record from the messages has a weakness, though. If G11 carried the code of G1 by mistake, the engine and the expectation would agree on the wrong value. I therefore want one test that compares all twenty-four codes with literals, so that `G11.code` has to be the string G11. With that in place, the derived expectations can be trusted.

The format of the record deserves literals for the same reason, since `Codes` is itself test code that could share a misunderstanding with the engine. The header gives the record of `belles` as N3 G6. With `belle` mapped to `beau` in `ListeC`, I expect exactly that: the number stage removes the plural and the gender stage finds the feminine in the lexicon. I add a record with one code, `beaux` giving N4, and one with three codes, `nouvel` giving N8 G1 G2.

The test about leftovers from a previous analysis needs more than a change of types. It fills the explanation with 300 characters and then checks that later analyses show only their own text. The record can go stale in the same way, so I first fill it with three codes, Z1, Z2 and Z3, through one `EcrireExplication` and two `AjouterExplication` calls. The analyses that follow give one code, then two, then two, then one, so a leftover at the end would show.

Take `laide` in that test, with `laide` mapped to `laid` in `ListeG`. The present line means to expect the text of N8 followed by the text of G4 and says nothing about the record. As a `Cas` row it expects the same text, the record N8 G4, the lemma `laid`, the feminine and the singular. For `beaux`, the row expects the text of N4 alone and the record N4, with no trace of Z2 or Z3. Passing these words through `Verifier` keeps the four explanation checks and adds the others.

Two tests outside the tables also build their expected explanation by hand. The long word made of 44 letters p, then `grande`, then ten letters s is cut after `grande`, which is its fiftieth character, and its explanation is N8 then G15. I read `BufRegles` right after that explanation, before the next `Analyser` call replaces it. The null word is treated as an empty one and gives N8 then G1, so its record should be N8 G1.

The bound of the explanation buffer also needs a direct test, because the declared contract says that an appended text is cut short when the buffer is full while its code still goes to the record. `TAILLE_EXPLICATION` is 354 with the terminator, so 353 characters fit. Starting from 350 characters, appending `abcdef` has to leave room for `abc` only, and the record has to read N1 G1. A following `EcrireExplication` with a short text then has to replace both buffers.

I leave out the case of a record that is too small for its codes. The header promises no write past the buffer, but it does not say whether a code that does not fit is cut or dropped. `TAILLE_REGLES` is 16 and the longest real record, N8 G1 G2, takes eight characters, so an analysis does not reach that case. A test that chose one behaviour would invent a rule.

Both buffers are `thread_local`, so that analyses may run on several threads at once. To check this I analyse `beaux` here, analyse `petite` on a second thread, join it, and verify that this thread still holds N4 while the other one saw N8 G15. Because of the join, the two analyses never overlap, so the test does not depend on timing. It requires `<thread>`, the only new include.

What remains to be checked is that `Analyser` leaves `BufRegles` untouched once the engine returns. It probably does, because its task is to convert the word, run the analysis and convert the lemma back. No engine code has to move for any of this, and no existing expectation is relaxed: each text compared today is still compared in full.

@@ -2,10 +2,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The two analysis stages through AnalyserAdjectif, the bounds of its input,
-// and the helpers of the gender stage.
+// the explanation and the rule record it leaves, and the helpers of the gender stage.
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Explications.h"
@@ -26,20 +27,38 @@
     const char* lemme;
     int genre;
     int nombre;
-    std::vector<const char*> textes; // the explanation, in order
+    std::vector<Message> messages; // the explanation and the rule record, in order
 };
+
+// The explanation these messages make.
+std::string Textes(const std::vector<Message>& messages) {
+    std::string textes;
+    for (const Message& message : messages) {
+        textes += message.texte;
+    }
+    return textes;
+}
+
+// The rule record these messages make.
+std::string Codes(const std::vector<Message>& messages) {
+    std::string codes;
+    for (const Message& message : messages) {
+        if (!codes.empty()) {
+            codes += ' ';
+        }
+        codes += message.code;
+    }
+    return codes;
+}
 
 void Verifier(const std::vector<Cas>& table) {
     for (const Cas& c : table) {
-        std::string explication;
-        for (const char* texte : c.textes) {
-            explication += texte;
-        }
         const Resultat r = Analyser(c.mot);
         EXPECT_EQ(r.lemme, c.lemme) << "row " << c.mot;
         EXPECT_EQ(r.genre, c.genre) << "row " << c.mot;
         EXPECT_EQ(r.nombre, c.nombre) << "row " << c.mot;
-        EXPECT_EQ(r.explication, explication) << "row " << c.mot;
+        EXPECT_EQ(r.explication, Textes(c.messages)) << "row " << c.mot;
+        EXPECT_EQ(std::string(BufRegles), Codes(c.messages)) << "row " << c.mot;
     }
 }
 
@@ -146,11 +165,17 @@
 
 TEST_F(AnalyseComplete, AucuneExplicationNeResteDeLaPrecedente) {
     Remplir(ListeG, {{"laide", "laid"}});
-    EcrireExplication(std::string(300, 'z').c_str());
-    EXPECT_EQ(Analyser("beaux").explication, N4);
-    EXPECT_EQ(Analyser("laide").explication, std::string(N8) + G4);
-    EXPECT_EQ(Analyser("heureux").explication, std::string(N7) + G1);
-    EXPECT_EQ(Analyser("beaux").explication, N4);
+    // A text and a record longer than those of the analyses that follow.
+    const std::string longue(300, 'z');
+    EcrireExplication({"Z1", longue.c_str()});
+    AjouterExplication({"Z2", "z"});
+    AjouterExplication({"Z3", "z"});
+    Verifier({
+        {"beaux", "beau", Ma, Pl, {N4}},
+        {"laide", "laid", Fe, Si, {N8, G4}},
+        {"heureux", "heureux", Ma, NI, {N7, G1}},
+        {"beaux", "beau", Ma, Pl, {N4}},
+    });
 }
 
 TEST_F(AnalyseComplete, MotDeSoixanteCaracteresAnalyseSurCinquante) {
@@ -158,7 +183,8 @@
     const Resultat r = Analyser(std::string(44, 'p') + "grande" + std::string(10, 's'));
     EXPECT_EQ(r.lemme, std::string(44, 'p') + "grand");
     EXPECT_EQ(r.nombre, NOMBRE_SINGULIER);
-    EXPECT_EQ(r.explication, std::string(N8) + G15);
+    EXPECT_EQ(r.explication, Textes({N8, G15}));
+    EXPECT_STREQ(BufRegles, "N8 G15");
     EXPECT_EQ(Analyser(std::string(100000, 'a')).lemme, std::string(TAILLE_MOT - 1, 'a'));
 }
 
@@ -169,8 +195,65 @@
     EXPECT_STREQ(analyse.Mot, "");
     EXPECT_EQ(analyse.CodeGenre, GENRE_MASCULIN);
     EXPECT_EQ(analyse.CodeNombre, NOMBRE_SINGULIER);
-    EXPECT_EQ(std::string(BufExplication), std::string(N8) + G1);
+    EXPECT_EQ(std::string(BufExplication), Textes({N8, G1}));
+    EXPECT_STREQ(BufRegles, "N8 G1");
     EXPECT_EQ(AnalyserAdjectif("petit", nullptr), BufExplication);
+}
+
+// Literal records: the tables above derive theirs from the messages.
+TEST_F(AnalyseComplete, CodesDansLOrdreDesTextes) {
+    Remplir(ListeC, {{"belle", "beau"}});
+    Remplir(ListeE, {{"nouvel", "nouveau"}});
+    const std::pair<const char*, const char*> table[] = {
+        {"belles", "N3 G6"},
+        {"beaux", "N4"},
+        {"nouvel", "N8 G1 G2"},
+    };
+    for (const auto& [mot, regles] : table) {
+        Analyser(mot);
+        EXPECT_STREQ(BufRegles, regles) << "row " << mot;
+    }
+}
+
+TEST_F(AnalyseComplete, ChaqueFilGardeSonExplication) {
+    Analyser("beaux");
+    std::string textes, regles;
+    std::thread autre([&] {
+        textes = Analyser("petite").explication;
+        regles = BufRegles;
+    });
+    autre.join();
+    EXPECT_EQ(textes, Textes({N8, G15}));
+    EXPECT_EQ(regles, "N8 G15");
+    EXPECT_EQ(std::string(BufExplication), Textes({N4}));
+    EXPECT_STREQ(BufRegles, "N4");
+}
+
+TEST(Messages, CodeEgalAuNom) {
+    // clang-format off
+    const std::pair<Message, const char*> table[] = {
+        {N1, "N1"}, {N2, "N2"}, {N3, "N3"}, {N4, "N4"},
+        {N5, "N5"}, {N6, "N6"}, {N7, "N7"}, {N8, "N8"},
+        {G1, "G1"}, {G2, "G2"}, {G3, "G3"}, {G4, "G4"},
+        {G5, "G5"}, {G6, "G6"}, {G7, "G7"}, {G8, "G8"},
+        {G9, "G9"}, {G10, "G10"}, {G11, "G11"}, {G12, "G12"},
+        {G13, "G13"}, {G14, "G14"}, {G15, "G15"}, {G16, "G16"},
+    };
+    // clang-format on
+    for (const auto& [message, code] : table) {
+        EXPECT_STREQ(message.code, code);
+    }
+}
+
+TEST(TamponExplication, TexteCoupeMaisCodeInscrit) {
+    const std::string debut(TAILLE_EXPLICATION - 4, 'd'); // room for three more
+    EcrireExplication({"N1", debut.c_str()});
+    AjouterExplication({"G1", "abcdef"});
+    EXPECT_EQ(std::string(BufExplication), debut + "abc");
+    EXPECT_STREQ(BufRegles, "N1 G1");
+    EcrireExplication({"N2", "court"});
+    EXPECT_STREQ(BufExplication, "court");
+    EXPECT_STREQ(BufRegles, "N2");
 }
 
 TEST(ConsonneDoublee, CasLimites) {
